A Java observer that implements only `onChange(ChangeNotification)` is never told about changes in a multi-version store. Those changes arrive with a snapshot, and the bridge then looks only for the two-argument `onChange`, logs that it is missing and drops the change. Such an observer should receive the notification through the method it has, without a Java snapshot object being created for it. Observers with the two-argument method should keep getting both arguments, and that method wins when both exist. If making the Java snapshot leaves an exception pending, the change is still skipped, but the log should say so.

The snapshot form of `CallOnChange` builds the Java notification, wraps the native snapshot in a Java object, and then looks up `onChange` with `kOnChangeWithSnapshotSignature` on the observer's class. If that lookup returns null, it logs "onChangeMethodID null." and returns. The comment above the lookup says so openly: an observer without the two-argument `onChange` gets nothing from this path. The notification has already been built at that point, so the change is lost although everything a one-argument observer needs is at hand.

This matters because the observer does not choose the path. A multi-version store calls the form with the snapshot and a single store calls the other one. An observer written for a single store therefore goes silent when it is subscribed to a multi-version store, and the only trace is in the log.

The order of the work has a second cost. `BuildJavaSnapshot` runs before the method is known, and once the Java object exists the native snapshot is released to it. When the lookup then fails, that Java object is handed to nobody. Its native snapshot stays alive at least until something on the Java side frees it, and I would have to check whether anything does so without an explicit close. For a fallback to the one-argument method this would happen on every change, so the lookup has to come first.

My approach is to let the observer's class decide. A small `FindOnChange` asks for the two-argument method first and for the one-argument method second, and it returns the identifier together with a `takesSnapshot` flag. The flag is necessary because a `jmethodID` says nothing about its parameters, and the caller must know which arguments to pass. Preferring the two-argument form means that an observer with both methods keeps getting exactly the call it gets now.

I considered calling the one-argument `CallOnChange` from the failure branch instead. That would be shorter, but it would get the environment again, build the notification a second time and repeat the class lookup. It would also run when the first lookup failed because an exception was pending, not because the method is absent. Choosing the method in one place avoids all of that.

The second lookup is safe after the first one fails, because `JavaClass::GetMethod` logs a missing method and clears its exception. If the notification itself could not be built and left an exception pending, `JavaClass` holds no class, both lookups return null, and the existing "onChangeMethodID null." branch still ends the call. The price of the fallback is that `GetMethod` logs the missing two-argument method on each change for a one-argument observer. I accept that, since remembering the answer would need state in the class, and the class is declared elsewhere.

Moving the snapshot after the lookup opens one trap. At present, if creating the Java snapshot leaves an exception pending, the `JavaClass` for the observer is created afterwards, finds that exception and stays empty, so no Java method is called. With the lookup done first, a valid identifier would already be in hand, and `CallVoidMethod` would run with an exception pending, which JNI does not allow. I therefore check `env->ExceptionCheck()` right after `BuildJavaSnapshot`, log and return. The outcome for the observer is the same as now, but the log names the real reason instead of a null method identifier.

The other failure case stays as it is. If `BuildJavaSnapshot` returns null and no exception is pending, the two-argument `onChange` is still called with null in place of the snapshot, and the native snapshot is destroyed with the parameter. I keep that comment but add the condition about the exception, because without it the sentence promises more than the code does.

On the one-argument branch the native snapshot has no further reader, so I reset it before calling Java. Leaving it to the end of the function would also be correct, but then a slow observer would keep a read-only view of the store open for the whole length of its callback, for no benefit. No Java object holds its address at this point, so destroying it there is safe.

Take an observer whose class has only `onChange(ChangeNotification)` and a multi-version commit that inserts one entry. Under the present lines a `KvStoreSnapshotImpl` is created, `onChange` is null, the error is logged and the observer is called zero times. Under the new lines `FindOnChange` returns the one-argument identifier with `takesSnapshot` false, the native snapshot is destroyed, and the observer is called once with the notification. For an observer that has the two-argument method, `takesSnapshot` is true, and it gets the notification and the Java snapshot just as it does now.

I do not add the reverse fallback, where a single store would call the two-argument method with null. There is no snapshot in that case, and an observer that implements only that method most likely wants to read from it. Passing null there regularly would invite a `NullPointerException` in Java code, whereas leaving out an argument that the observer never asked for does no harm.

A test should use observers with only the one-argument method, with only the two-argument method, with both and with neither, and send each a change with a native snapshot whose destructor is counted. The first should be called once and the snapshot destroyed before the Java method runs. The second and third should be called once through the two-argument method, with the Java object owning the snapshot. The last should get no call, and its native snapshot should be destroyed by the time `OnChange` returns. A snapshot constructor that throws should lead to no call of `onChange` and to a destroyed native snapshot.

@@ -2,9 +2,11 @@
  * Delivers store changes from native code to one Java observer held by a global reference. Each
  * OnChange runs its work inside GuardCallback; the matching CallOnChange gets an env for the
  * current thread, builds a Java ChangeNotification, looks up onChange by its signature on the
- * observer's class and calls it. The snapshot form also wraps the native snapshot in a new
- * KvStoreSnapshotImpl, whose (J)V constructor takes the pointer as a handle. A missing observer,
- * env or method logs and skips the call.
+ * observer's class and calls it. The snapshot form prefers the onChange that takes a snapshot and
+ * wraps the native one for it in a new KvStoreSnapshotImpl, whose (J)V constructor takes the
+ * pointer as a handle. An observer that has only the onChange without a snapshot gets the
+ * notification alone, and the native snapshot is destroyed. A missing observer or env, or an
+ * observer without a fitting method, logs and skips the call.
  */
 #include "store/jni_kv_store_observer_impl.h"
 
@@ -23,6 +25,13 @@
 constexpr const char* kOnChangeWithSnapshotSignature =
     "(Lkora/data/distributed/common/ChangeNotification;Lkora/data/distributed/user/KvStoreSnapshot;)V";
 
+// The onChange chosen for a change that comes with a snapshot. The identifier does not tell which
+// arguments the method takes, so the flag goes with it.
+struct OnChangeMethod {
+  jmethodID id = nullptr;
+  bool takesSnapshot = false;
+};
+
 // A snapshot that finds no Java object stays with the caller.
 jobject BuildJavaSnapshot(JavaClass& snapshotClass, std::unique_ptr<KvStoreSnapshot>& snapshot) {
   // The snapshot's pointer becomes the Java object's handle; ownership is let go only once that
@@ -31,6 +40,14 @@
   if (javaSnapshot != nullptr)
     snapshot.release();  // NOLINT(bugprone-unused-return-value): the object owns it now
   return javaSnapshot;
+}
+
+// Prefers the form with the snapshot; the identifier is null when the observer has neither form.
+OnChangeMethod FindOnChange(JavaClass& observerClass) {
+  jmethodID withSnapshot = observerClass.GetMethod("onChange", kOnChangeWithSnapshotSignature);
+  if (withSnapshot != nullptr) return {withSnapshot, true};
+  // GetMethod cleared the exception of the missing method, so a second lookup is allowed.
+  return {observerClass.GetMethod("onChange", kOnChangeSignature), false};
 }
 
 }  // namespace
@@ -95,19 +112,32 @@
     return;
   }
   jobject javaNotification = JavaCUtils::BuildJavaChangeNotification(env, notification);
-  JavaClass snapshotClass(env, kSnapshotClass);
-  // If no Java snapshot was made, the native one is destroyed with the parameter when this
-  // returns, and onChange still gets null for it.
-  jobject javaSnapshot = BuildJavaSnapshot(snapshotClass, snapshot);
   JavaClass observerClass(env, observer_);
-  // An observer without the two-argument onChange logs and gets nothing from this path.
-  jmethodID onChange = observerClass.GetMethod("onChange", kOnChangeWithSnapshotSignature);
-  if (onChange == nullptr) {
+  // Looked up before the snapshot is wrapped: a Java snapshot that no method takes would keep the
+  // native one with nobody to close it.
+  const OnChangeMethod onChange = FindOnChange(observerClass);
+  if (onChange.id == nullptr) {
     log.Error("%s: onChangeMethodID null.");
     return;
   }
+  if (!onChange.takesSnapshot) {
+    // Nobody reads the snapshot, so it is not kept open while the Java code runs.
+    snapshot.reset();
+    log.Debug("%s: JniObserver OnChange begin to call java onChange without snapshot");
+    env->CallVoidMethod(observer_, onChange.id, javaNotification);
+    return;
+  }
+  JavaClass snapshotClass(env, kSnapshotClass);
+  // If no Java snapshot was made, the native one is destroyed with the parameter when this
+  // returns, and onChange still gets null for it unless an exception is pending.
+  jobject javaSnapshot = BuildJavaSnapshot(snapshotClass, snapshot);
+  // No Java method may be called while an exception is pending.
+  if (env->ExceptionCheck()) {
+    log.Error("%s: JniObserver OnChange: exception while making the java snapshot");
+    return;
+  }
   log.Debug("%s: JniObserver OnChange begin to call java onChange");
-  env->CallVoidMethod(observer_, onChange, javaNotification, javaSnapshot);
+  env->CallVoidMethod(observer_, onChange.id, javaNotification, javaSnapshot);
 }
 
 }  // namespace KORA::DistributedKv
